The rules of a dialog page kept in memory are scattered over its accessors. Each getter decides for itself what an unknown control id reads as, the test for a valid item index is written out four times, and the rule that forms radio groups is tangled up with the loop that builds the controls. A later change to one of these rules can easily miss a copy. Please rework this part so that each of these rules is stated in one place and the accessors rely on it. Callers must get the same results as today.

The class answers questions about controls by id, and most of its getters have the same two steps: look the control up, then choose between a field and a fallback. GetText falls back to an empty string, GetCheck and GetCount to 0, GetCurSel to -1, and IsEnabled and IsVisible to false. Together these fallbacks describe what an absent control looks like, but no single place says so.

The item functions repeat a second rule. GetItemText and GetItemData reject an index when it is below 0 or at least the number of items, while SetItemData and SetCurSel test the same range in its positive form. All four are correct today. Because two are negated and two are not, however, a reader has to work through each one to see that they agree, and each carries its own cast of items.size().

The third rule is the forming of radio groups in the constructor. The loop keeps a variable group, changes it in two separate if statements, and then still needs radio ? group : 0 when it calls AddControl. That last conditional is redundant, because group has already been set to 0 for any control that is not a radio button. It is harmless, but it hides how simple the rule is.

For the getters I want one constant Control that stands for an absent one. The defaults of Control already give it an empty text, check 0, no items and curSel -1. Only enabled and visible need to be set to false, since both default to true for a real control. A small function, OrAbsent, takes the pointer from Find and returns either the control or this constant, so each getter becomes a plain read of one field.

I considered making Find itself return such an object, but that would be wrong. Find is public and its null result is meaningful: a test of the time dialogs adds a control only if Find gives nothing for its id. The substitution therefore belongs behind Find, in the getters alone.

I also considered a helper that takes a pointer to a member and a fallback value. It would shorten the getters as well, but each one would still name its own fallback, so the description of an absent control would stay scattered. The constant object collects the values themselves, which is the point of the work.

The setters must not use the constant. A write to an unknown id has to vanish, and a shared object that could be written to would carry the value over to the next unknown id. OrAbsent returns a const reference, so the compiler prevents that, and the setters keep their null test on the pointer. The getters return copies, so no caller ever holds a reference to the shared object.

For the index I add HasItem, which states the range test once, and ItemAt, which returns the item or a constant empty one with data 0. GetItemText and GetItemData then read through OrAbsent and ItemAt in turn. An unknown control needs no test of its own there, because the absent control has an empty list and no index is valid in it. SetItemData keeps its null test and uses HasItem for the rest.

Take a list with the three items A, B and C. GetItemText with index 2 passes the range test and returns C under both the present and the new lines. With index 3, the present condition finds 3 >= 3 and returns an empty string. In the new lines HasItem evaluates 3 < 3 as false, and ItemAt supplies the empty item, whose text is also empty. GetItemData with index 3 gives 0 both ways.

The selection has a rule of its own: curSel is either -1 or the index of an item. At present SetCurSel enforces it with a conditional, and ResetContent enforces it by assigning -1 after clearing the items. I put it into SelectItem, which both call. ResetContent can clear the items and select -1 in either order, since -1 is never the index of an item. For the list above, SetCurSel with 3 still stores -1 and SetCurSel with 1 still stores 1.

The group rule becomes GroupAfter, which takes the group of the preceding control and the current template entry, and returns the group of the current control. A control of another kind gives 0, a radio button with WS_GROUP gives its own id, and any other radio button continues the preceding group or starts one if there is none. Take radio buttons 10 with WS_GROUP and 11, then a static text, then radio button 12 without the style. The present loop passes 10, 10, 0 and 12 to AddControl, and GroupAfter returns exactly these values in turn.

Group, GetRadio and SetRadio can be simplified along the same lines. Group tests firstId != 0 for every id whose groupFirst matches, although the answer is fixed before the loop, so an early return says it more directly. GetRadio and SetRadio can count positions in an int while they walk the ids, which removes the casts from size_t. I keep reading check through controls_.at there and do not call GetCheck or SetCheck. Those two are virtual, and a derived class that overrides them would suddenly see calls that it does not get today.

Nothing in the header has to change, since the new functions need only the public types Control and Item and can be local to this file. Three comments move with their rules: the one on forming groups goes to GroupAfter, the one on an index outside the list goes to SelectItem, and the one on unknown controls being disabled and hidden goes to OrAbsent. The introduction at the top of the file should also say where these rules now stand.

A test should pin down the behaviour at the edges, and it should pass both before and after. For an unknown id it should expect an empty text, check 0, count 0, selection -1, and both IsEnabled and IsVisible false, and then repeat these reads after calling the setters on that id. For a list it should try the indices -1, 0, the last one and the count. For groups it should build a template with a second WS_GROUP and with a static text between radio buttons, and compare the positions from GetRadio after SetRadio with a valid index and with -1.

@@ -2,6 +2,8 @@
  * Keeps the controls of a dialog page in memory, built from its dialog template. Controls are
  * found by id, while order_ remembers the template's order, from which radio groups get their
  * positions. An unknown id is no error: setters do nothing and getters return a neutral value.
+ * The neutral values, the test of an item index, the rule for the selection and the rule that forms
+ * radio groups are each stated once, in the local functions at the top.
  * Message boxes and help calls go to a RecordingMessageSeam, which notes them and answers from a
  * prepared queue.
  */
@@ -18,6 +20,58 @@
     const uint32_t type = c.style & res::style::BS_TYPEMASK;
     return c.cls == "BUTTON" &&
            (type == res::style::BS_RADIOBUTTON || type == res::style::BS_AUTORADIOBUTTON);
+}
+
+// The group of a control, given the group of the control before it in the template. A group is named
+// by the id of its first radio button; 0 means no group.
+int GroupAfter(int previous, const res::ControlTemplate& c)
+{
+    // A control of another kind belongs to no group and ends the one before it.
+    if (!IsRadio(c))
+        return 0;
+    // WS_GROUP always starts a new group. Radios 10, 11, 12 with the style on 10 and 12 form the
+    // groups 10, 11 and 12 alone.
+    if (c.style & res::style::WS_GROUP)
+        return c.id;
+    return previous != 0 ? previous : c.id;
+}
+
+using Control = MemoryPageControls::Control;
+using Item = MemoryPageControls::Item;
+
+// The control itself, or for a null pointer a constant one that holds what an unknown id reads as:
+// no text, no check, no items, no selection, disabled and hidden. Only getters may use it; setters
+// test the pointer, so that a write to an unknown id is dropped.
+const Control& OrAbsent(const Control* c)
+{
+    static const Control absent = [] {
+        // The other defaults of Control are neutral already, but a new control starts out enabled
+        // and visible.
+        Control blank;
+        blank.enabled = false;
+        blank.visible = false;
+        return blank;
+    }();
+    return c ? *c : absent;
+}
+
+// Tells whether the index names an item of the control. A negative index never does.
+bool HasItem(const Control& c, int index)
+{
+    return index >= 0 && index < static_cast<int>(c.items.size());
+}
+
+// The item at the index, or for an index outside the list one with no text and the data 0.
+const Item& ItemAt(const Control& c, int index)
+{
+    static const Item none{};
+    return HasItem(c, index) ? c.items[static_cast<size_t>(index)] : none;
+}
+
+// An index outside the list removes the selection, so curSel is either -1 or the index of an item.
+void SelectItem(Control& c, int index)
+{
+    c.curSel = HasItem(c, index) ? index : -1;
 }
 
 } // namespace
@@ -34,18 +88,11 @@
 
 MemoryPageControls::MemoryPageControls(const res::DialogTemplate& t)
 {
-    // The id of the first radio button in the current group, or 0 outside a group.
+    // No control comes before the first one, so no group is open yet.
     int group = 0;
     for (const res::ControlTemplate& c : t.controls) {
-        const bool radio = IsRadio(c);
-        // A radio button starts a group if none is open or if it has WS_GROUP. Radios 10, 11, 12
-        // with the style on 10 and 12 form the groups 10, 11 and 12 alone; a control of another
-        // kind ends the group.
-        if (radio && (group == 0 || (c.style & res::style::WS_GROUP)))
-            group = c.id;
-        if (!radio)
-            group = 0;
-        Control& made = AddControl(c.id, c.cls, radio ? group : 0);
+        group = GroupAfter(group, c);
+        Control& made = AddControl(c.id, c.cls, group);
         made.text = c.text;
         made.enabled = !(c.style & res::style::WS_DISABLED);
         made.visible = (c.style & res::style::WS_VISIBLE) != 0;
@@ -85,8 +132,7 @@
 
 std::string MemoryPageControls::GetText(int id) const
 {
-    const Control* c = Find(id);
-    return c ? c->text : std::string();
+    return OrAbsent(Find(id)).text;
 }
 
 void MemoryPageControls::SetText(int id, const std::string& text)
@@ -97,8 +143,7 @@
 
 int MemoryPageControls::GetCheck(int id) const
 {
-    const Control* c = Find(id);
-    return c ? c->check : 0;
+    return OrAbsent(Find(id)).check;
 }
 
 void MemoryPageControls::SetCheck(int id, int state)
@@ -107,13 +152,16 @@
         c->check = state;
 }
 
-// Controls outside a group carry groupFirst 0, so asking for group 0 must give an empty list and
-// not all of them.
+// The ids of a group's radio buttons in the template's order.
 std::vector<int> MemoryPageControls::Group(int firstId) const
 {
     std::vector<int> ids;
+    // Controls outside a group carry groupFirst 0, so asking for group 0 must give an empty list
+    // and not all of them.
+    if (firstId == 0)
+        return ids;
     for (int id : order_)
-        if (controls_.at(id).groupFirst == firstId && firstId != 0)
+        if (controls_.at(id).groupFirst == firstId)
             ids.push_back(id);
     return ids;
 }
@@ -122,10 +170,12 @@
 // is unknown.
 int MemoryPageControls::GetRadio(int firstId) const
 {
-    const std::vector<int> ids = Group(firstId);
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (controls_.at(ids[i]).check)
-            return static_cast<int>(i);
+    int position = 0;
+    for (int id : Group(firstId)) {
+        if (controls_.at(id).check)
+            return position;
+        ++position;
+    }
     return -1;
 }
 
@@ -133,9 +183,11 @@
 // outside the group, such as -1, clears them all.
 void MemoryPageControls::SetRadio(int firstId, int index)
 {
-    const std::vector<int> ids = Group(firstId);
-    for (size_t i = 0; i < ids.size(); ++i)
-        controls_.at(ids[i]).check = static_cast<int>(i) == index ? 1 : 0;
+    int position = 0;
+    for (int id : Group(firstId)) {
+        controls_.at(id).check = position == index ? 1 : 0;
+        ++position;
+    }
 }
 
 // Returns the new item's index, or -1 for an unknown control.
@@ -153,52 +205,43 @@
     if (Control* c = Find(id)) {
         c->items.clear();
         // The selection goes with the items, or curSel would point into an empty list.
-        c->curSel = -1;
+        SelectItem(*c, -1);
     }
 }
 
 int MemoryPageControls::GetCount(int id) const
 {
-    const Control* c = Find(id);
-    return c ? static_cast<int>(c->items.size()) : 0;
-}
-
+    return static_cast<int>(OrAbsent(Find(id)).items.size());
+}
+
+// An unknown control has no items, so it needs no test of its own here or in GetItemData.
 std::string MemoryPageControls::GetItemText(int id, int index) const
 {
-    const Control* c = Find(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
-        return {};
-    return c->items[static_cast<size_t>(index)].text;
+    return ItemAt(OrAbsent(Find(id)), index).text;
 }
 
 // A 0 can be an item's own data or mean that there is no such item; GetCount tells them apart.
 uintptr_t MemoryPageControls::GetItemData(int id, int index) const
 {
-    const Control* c = Find(id);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()))
-        return 0;
-    return c->items[static_cast<size_t>(index)].data;
+    return ItemAt(OrAbsent(Find(id)), index).data;
 }
 
 void MemoryPageControls::SetItemData(int id, int index, uintptr_t data)
 {
     Control* c = Find(id);
-    if (c && index >= 0 && index < static_cast<int>(c->items.size()))
+    if (c && HasItem(*c, index))
         c->items[static_cast<size_t>(index)].data = data;
 }
 
 int MemoryPageControls::GetCurSel(int id) const
 {
-    const Control* c = Find(id);
-    return c ? c->curSel : -1;
+    return OrAbsent(Find(id)).curSel;
 }
 
 void MemoryPageControls::SetCurSel(int id, int index)
 {
-    // An index outside the list removes the selection, so curSel is either -1 or the index of an
-    // item.
-    if (Control* c = Find(id))
-        c->curSel = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
+    if (Control* c = Find(id))
+        SelectItem(*c, index);
 }
 
 void MemoryPageControls::Enable(int id, bool enable)
@@ -207,11 +250,9 @@
         c->enabled = enable;
 }
 
-// An unknown control counts as disabled, and likewise as hidden in IsVisible.
 bool MemoryPageControls::IsEnabled(int id) const
 {
-    const Control* c = Find(id);
-    return c && c->enabled;
+    return OrAbsent(Find(id)).enabled;
 }
 
 void MemoryPageControls::Show(int id, bool show)
@@ -222,8 +263,7 @@
 
 bool MemoryPageControls::IsVisible(int id) const
 {
-    const Control* c = Find(id);
-    return c && c->visible;
+    return OrAbsent(Find(id)).visible;
 }
 
 void MemoryPageControls::SetFocus(int id)
